Scripts can name only some arguments of the text builtins. `str.contains(source = a, str = b)` fails as if its arguments were missing, and `str.substring(s, 1, end_pos = 3)` ignores the end and cuts to the end of the text without any error. Please accept `source` and `str` in str.contains, str.startswith and str.endswith, `source` in str.lower and str.upper, `string` and `separator` in str.split, `begin_pos` and `end_pos` in str.substring, `target` and `replacement` in str.replace, those two plus `source` in str.replace_all, and `string` in str.tonumber. Calls written with positions must keep their results and messages.

The text builtins do not agree on how they find their arguments. `positional_else_named` takes the k-th positional argument and falls back to a named one, and `str.replace` uses it for `occurrence`. Four and three lines above that, `target` and `replacement` go through `eval_string_args`, which knows positions only. So within one call, `occurrence = 1` is understood while `target = "a"` is not, and a script author has no way to guess which names work.

In most places the gap at least produces an error. `str.contains(source = "price", str = "ice")` reaches `text_test`, which asks `eval_string_args` for positional argument 0. Named arguments are skipped when positions are counted, so the call fails with "str.contains missing argument 0", although the source is written there in full. With the names read, the same call compares "price" with "ice" and answers true.

The case that worries me more is `str.substring`. It sets `end` to `length` and replaces it only if `positional_arg(call.args, 2)` finds something. For `str.substring("abcdef", 1, end_pos = 3)` there is no third positional argument, so `end` stays 6 and the script gets "bcdef" with no sign that its end was dropped. Once the name is read, `end` becomes 3 and the result is "bc". This is the one place where a call that succeeds today gives a different answer, and the difference is what the request asks for.

The begin position has the same gap but fails visibly. `str.substring(s, begin_pos = 2)` stops with "str.substring expects begin_pos", an error that names the very argument the caller supplied. Both positions only need the lookup changed to `positional_else_named`. The order of reading stays as it is: the source first, then the begin, then the end, whatever order the call writes them in. Errors from the positions therefore keep their present precedence.

For the arguments read as text, a different lookup is not enough. `eval_string_args` takes an argument list and a position, not an expression, so a named argument cannot be handed to it. One workaround is to build a temporary argument list holding a nameless copy of the argument. That would clone an expression tree on every evaluation, on every bar, only to lose a name, and I would rather not depend on how the evaluator treats a copied node.

Instead I add a lenient reader, `read_text_arg`, beside the strict `read_string_arg`. It looks for a named argument only when the position is empty. If it finds none, it calls `eval_string_args` exactly as the handlers do now. Positional calls therefore still go through the same function, with the same conversions and errors, and a call that has the argument neither way still gets the missing-argument message with its index.

A named argument is evaluated with `eval_expression` and then converted by a small helper, `lenient_text`. The contract of `eval_string_args` tells me what it has to produce: a string unchanged, a bool as "true" or "false", na as "na", the special numbers as "NaN", "inf" and "-inf", and an error ending in " expected a string argument" for any other kind. I write these cases out in the helper, so that `str.upper(source = true)` gives the same text as `str.upper(true)`.

Finite numbers are the one case I delegate. `str.tonumber` already calls `value_to_string` on its argument, so I use the same function for their digits. `eval_string_args` promises the shortest decimal digits without an exponent. `value_to_string` probably prints the same, but that still has to be checked with a very large and a very small value. I keep NaN and the infinities out of its hands, because their spelling is documented and easy to state directly.

Na deserves a separate look, because the two readers differ on it deliberately. The strict reader lets na through as an empty optional, and its caller decides what that means, while the lenient one turns it into the text "na". The named path must not blur this. `str.replace` and `str.substring` keep reading their source through `read_string_arg`, and only the arguments that are lenient by position become lenient by name.

`read_string_arg` already falls back to a name, but it does so with its own two-line version of the lookup. A fallback when there is no first positional argument is the same rule as `positional_else_named` with position 0. I therefore move that helper above the reader and call it there, so the precedence is written down once for it. The reader's result does not change: the same argument is found, and the "missing argument" error still names it.

When a call gives an argument both ways, the position wins. That is how `positional_else_named` behaves today, so `str.substring("abcdef", 1, 3, end_pos = 5)` still uses 3. I considered rejecting such calls, but that would turn scripts that run today into errors, and nobody has asked for it. Unknown names remain ignored for the same reason. Neither point is needed to make the listed names work.

`str.tonumber` needs only the lookup, because it evaluates its argument itself and prints whatever value it gets. `str.tonumber(string = "1.5")` fails today with "str.tonumber() expects a value"; afterwards the named value goes through the same printing step as a positional one. The message stays for a call with no argument at all. `str.split` takes the name `string` for its text as well, while the case functions and the tests use `source`.

The handlers are reached through a table whose entries share one signature, and `register_str_builtins` fills it, so nothing in the registration has to move. The dispatcher passes arguments as written, with their names kept, so the names do reach the handlers. An earlier analysis of the script might have its own opinion about named arguments to these functions. I do not expect that, but a test that runs a whole script would settle it better than one that calls a handler directly.

Tests should pin the silent case first: `str.substring("abcdef", 1, end_pos = 3)` gives "bc", and the same call without the end still gives "bcdef". After that, each newly accepted name needs one call that uses it, including one with `begin_pos` and `end_pos` in reverse order. For the lenient reader I would compare named and positional calls for a bool, na, a number and an array, the last expecting the " expected a string argument" error. A final check should confirm that `str.contains("a")` still reports missing argument 1.

@@ -36,12 +36,18 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// The strict reader: the first positional argument, or the argument named `arg_name` when the call has no
-// positional argument at all. Nothing for na; only strings are accepted.
+// The k-th positional argument, else the argument named `name`. When a call gives both, the position
+// wins and the named one is not evaluated.
+const Expression* positional_else_named(const BuiltinCall& call, std::size_t k, std::string_view name) {
+  const Expression* argument = positional_arg(call.args, k);
+  return argument ? argument : find_named_arg(call.args, name);
+}
+
+// The strict reader: the first positional argument, else the argument named `arg_name`. Nothing for na;
+// only strings are accepted.
 Result<std::optional<std::string>> read_string_arg(Engine& engine, const BuiltinCall& call,
                                                    std::string_view name, std::string_view arg_name) {
-  const Expression* argument = positional_arg(call.args, 0);
-  if (!argument) argument = find_named_arg(call.args, arg_name);
+  const Expression* argument = positional_else_named(call, 0, arg_name);
   if (!argument) return EngineError(std::string(name) + " missing argument " + std::string(arg_name));
   DURU_TRY_ASSIGN(Value v, eval_expression(engine, *argument));
   // An absent value here means na, which is distinct from an empty string; callers decide what na
@@ -51,10 +57,31 @@
   return std::optional<std::string>(std::string(v.as_text()));
 }
 
-// The k-th positional argument, else the argument named `name`.
-const Expression* positional_else_named(const BuiltinCall& call, std::size_t k, std::string_view name) {
-  const Expression* argument = positional_arg(call.args, k);
-  return argument ? argument : find_named_arg(call.args, name);
+// An evaluated argument as text, by the rules of eval_string_args: strings as they are, numbers as
+// digits, bools as "true" or "false" and na as "na". Other kinds are an error.
+Result<std::string> lenient_text(const Value& v, std::string_view name) {
+  if (v.is_string()) return std::string(v.as_text());
+  if (v.is_na()) return std::string("na");
+  if (v.is_bool()) return std::string(v.as_bool() ? "true" : "false");
+  if (!v.is_number()) return EngineError(std::string(name) + " expected a string argument");
+  const double number = v.as_number();
+  // A NaN number is not the na value: as text it reads "NaN".
+  if (std::isnan(number)) return std::string("NaN");
+  if (std::isinf(number)) return std::string(number < 0 ? "-inf" : "inf");
+  DURU_TRY_ASSIGN(std::string digits, value_to_string(v));
+  return digits;
+}
+
+// The lenient reader: the k-th positional argument as text, else the argument named `arg_name`.
+Result<std::string> read_text_arg(Engine& engine, const BuiltinCall& call, std::size_t k,
+                                  std::string_view name, std::string_view arg_name) {
+  const Expression* named =
+      positional_arg(call.args, k) ? nullptr : find_named_arg(call.args, arg_name);
+  // eval_string_args finds arguments by position only. It also reports the argument that is given
+  // neither way.
+  if (!named) return eval_string_args(engine, call.args, k, name);
+  DURU_TRY_ASSIGN(Value v, eval_expression(engine, *named));
+  return lenient_text(v, name);
 }
 
 // A count from a number: negatives and NaN give 0, values of 2^64 and above the largest count.
@@ -97,11 +124,12 @@
   return pieces;
 }
 
-// A text argument under the given builtin name, turned into a Bool test against the source.
+// The arguments `source` and `str` of the builtin called `name`, read as text and turned into a Bool by
+// the test.
 template <class Test>
 Result<Value> text_test(Engine& engine, const BuiltinCall& call, std::string_view name, Test test) {
-  DURU_TRY_ASSIGN(std::string source, eval_string_args(engine, call.args, 0, name));
-  DURU_TRY_ASSIGN(std::string other, eval_string_args(engine, call.args, 1, name));
+  DURU_TRY_ASSIGN(std::string source, read_text_arg(engine, call, 0, name, "source"));
+  DURU_TRY_ASSIGN(std::string other, read_text_arg(engine, call, 1, name, "str"));
   return Value::boolean(test(std::string_view(source), std::string_view(other)));
 }
 
@@ -198,20 +226,20 @@
 }
 
 Result<Value> builtin_str_lower(Engine& engine, const BuiltinCall& call) {
-  DURU_TRY_ASSIGN(std::string text, eval_string_args(engine, call.args, 0, "str.lower"));
+  DURU_TRY_ASSIGN(std::string text, read_text_arg(engine, call, 0, "str.lower", "source"));
   DURU_TRY_ASSIGN(std::string lower, lower_case_text(text));
   return Value::string(lower);
 }
 
 Result<Value> builtin_str_upper(Engine& engine, const BuiltinCall& call) {
-  DURU_TRY_ASSIGN(std::string text, eval_string_args(engine, call.args, 0, "str.upper"));
+  DURU_TRY_ASSIGN(std::string text, read_text_arg(engine, call, 0, "str.upper", "source"));
   DURU_TRY_ASSIGN(std::string upper, upper_case_text(text));
   return Value::string(upper);
 }
 
 Result<Value> builtin_str_split(Engine& engine, const BuiltinCall& call) {
-  DURU_TRY_ASSIGN(std::string text, eval_string_args(engine, call.args, 0, "str.split"));
-  DURU_TRY_ASSIGN(std::string separator, eval_string_args(engine, call.args, 1, "str.split"));
+  DURU_TRY_ASSIGN(std::string text, read_text_arg(engine, call, 0, "str.split", "string"));
+  DURU_TRY_ASSIGN(std::string separator, read_text_arg(engine, call, 1, "str.split", "separator"));
   if (!separator.empty()) return make_array_value(split_by(text, separator));
   // An empty separator splits into characters (code points).
   std::vector<Value> characters;
@@ -229,15 +257,15 @@
   // A na source does not end the call yet. The positions are still read, so their errors come
   // before the na result.
   DURU_TRY_ASSIGN(auto source, read_string_arg(engine, call, "str.substring", "source"));
-  const Expression* begin_arg = positional_arg(call.args, 1);
+  const Expression* begin_arg = positional_else_named(call, 1, "begin_pos");
   if (!begin_arg) return EngineError("str.substring expects begin_pos");
   DURU_TRY_ASSIGN(double begin_number, read_number(engine, *begin_arg));
   std::uint64_t begin = position_count(begin_number);
   const std::string_view text = source ? std::string_view(*source) : std::string_view();
   const std::uint64_t length = utf16_length(text);
-  // Without a third argument the cut runs to the end of the text.
+  // Without an end, given by position or by name, the cut runs to the end of the text.
   std::uint64_t end = length;
-  if (const Expression* end_arg = positional_arg(call.args, 2)) {
+  if (const Expression* end_arg = positional_else_named(call, 2, "end_pos")) {
     DURU_TRY_ASSIGN(double end_number, read_number(engine, *end_arg));
     end = position_count(end_number);
   }
@@ -313,8 +341,8 @@
 
 Result<Value> builtin_str_replace(Engine& engine, const BuiltinCall& call) {
   DURU_TRY_ASSIGN(auto source, read_string_arg(engine, call, "str.replace", "source"));
-  DURU_TRY_ASSIGN(std::string target, eval_string_args(engine, call.args, 1, "str.replace"));
-  DURU_TRY_ASSIGN(std::string replacement, eval_string_args(engine, call.args, 2, "str.replace"));
+  DURU_TRY_ASSIGN(std::string target, read_text_arg(engine, call, 1, "str.replace", "target"));
+  DURU_TRY_ASSIGN(std::string replacement, read_text_arg(engine, call, 2, "str.replace", "replacement"));
   // Counts from zero: 0 replaces the first match, 1 the second.
   std::uint64_t occurrence = 0;
   if (const Expression* occurrence_arg = positional_else_named(call, 3, "occurrence")) {
@@ -343,9 +371,10 @@
 }
 
 Result<Value> builtin_str_replace_all(Engine& engine, const BuiltinCall& call) {
-  DURU_TRY_ASSIGN(std::string text, eval_string_args(engine, call.args, 0, "str.replace_all"));
-  DURU_TRY_ASSIGN(std::string target, eval_string_args(engine, call.args, 1, "str.replace_all"));
-  DURU_TRY_ASSIGN(std::string replacement, eval_string_args(engine, call.args, 2, "str.replace_all"));
+  DURU_TRY_ASSIGN(std::string text, read_text_arg(engine, call, 0, "str.replace_all", "source"));
+  DURU_TRY_ASSIGN(std::string target, read_text_arg(engine, call, 1, "str.replace_all", "target"));
+  DURU_TRY_ASSIGN(std::string replacement,
+                  read_text_arg(engine, call, 2, "str.replace_all", "replacement"));
   std::string out;
   // Replacing an empty target in "ab" with "-" gives "-a-b-"; an empty text gives the replacement
   // once.
@@ -373,7 +402,7 @@
 }
 
 Result<Value> builtin_str_tonumber(Engine& engine, const BuiltinCall& call) {
-  const Expression* argument = positional_arg(call.args, 0);
+  const Expression* argument = positional_else_named(call, 0, "string");
   if (!argument) return EngineError("str.tonumber() expects a value");
   DURU_TRY_ASSIGN(Value v, eval_expression(engine, *argument));
   // The argument need not be a string: its printed text is what gets read, and a value that cannot
